The full-screen ad overlay test says the card keeps the player from pressing Play, but it passes even if Play can't be pressed without an ad, and crashes if no button is there. It should prove that the ad alone blocks Play, and that closing the ad gives Play back.

The present check computes the centre of `Canvas/Play` while the ad is up, asks `buttonAt` for the button at that point, and expects its object not to be Play. That is a purely negative statement. It holds when the card covers Play, but it also holds when Play is unreachable for a reason unrelated to the ad. The expression also calls `object()` directly on the result of `buttonAt`, which the UI header documents as a button or none. With no button at the point, the test therefore dereferences a null pointer instead of failing with a message.

Two inputs show the gap. Suppose Play's `Image` had `raycastTarget` set to false: `buttonAt` would not return Play even before the ad, yet the present `EXPECT_NE` would still pass because the card is found there. Under the new lines, the lookup before `ShowMainNet_Interstitial` gives something other than `playButton`, and the test stops there. Now suppose the card stopped being a button and nothing else took its place: `buttonAt` would return null. The present line then has undefined behaviour, whereas the new one fails on `ASSERT_NE(covering, nullptr)`.

I establish the baseline in this same test and at the same point, because the comparison only means something if the ad is the one thing that changes between the two lookups. Taking `centre` and `playButton` once at the top guarantees that. I considered requiring the covering button to be the card itself, but that would tie the check to where the card's own parts sit relative to Play. Ruling Play out is what the comment promises, so I keep that condition.

The close deserves the mirror check. Today the test confirms that the `FullScreen` object is inactive, but a layer left behind elsewhere in the overlay could still swallow presses, and the player would be stuck on a screen that looks normal. After the close, `buttonAt(centre)` must be `playButton` again. The scene does not change during this test, so the pointers taken at the start should remain valid to the end.

@@ -70,6 +70,13 @@
 };
 
 TEST_F(Overlay, AFullScreenAdWaitsForThePlayerToCloseIt) {
+    rt::SceneObject* play = ads.world.find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    rt::Button* playButton = play->getComponent<rt::Button>();
+    ASSERT_NE(playButton, nullptr);
+    rt::Vec2 centre = ads.world.ui().screenRect(*play).center();
+    // With no ad up a press here reaches Play, so it is the ad that keeps the player from it below.
+    ASSERT_EQ(ads.world.ui().buttonAt(centre), playButton);
     ads.ads().ShowMainNet_Interstitial();
     // The overlay follows the ad on the next frame, so it is looked up after a tick.
     ads.world.tick(kFrame);
@@ -85,9 +92,10 @@
             << part;
     EXPECT_EQ(text(ads.world, "AdOverlay/FullScreen/Card/Countdown"), "Ad ends in 3");
     // The card covers the game: the button under it cannot be reached.
-    rt::Vec2 centre = ads.world.ui().screenRect(*ads.world.find("Canvas/Play")).center();
     // The card is itself a button, so a button is found at this point, but it must not be Play.
-    EXPECT_NE(&ads.world.ui().buttonAt(centre)->object(), ads.world.find("Canvas/Play"));
+    rt::Button* covering = ads.world.ui().buttonAt(centre);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_NE(covering, playButton);
     // Five seconds is well past the countdown of 3, and the ad is still up: the countdown ending
     // does not close it.
     run(ads.world, 5.0);
@@ -99,6 +107,8 @@
     // Reads the pointer taken before the close, so the overlay has to hide this object and not
     // destroy it.
     EXPECT_FALSE(screen->activeInHierarchy());
+    // Nothing of the overlay may go on taking presses: the same point reaches Play again.
+    EXPECT_EQ(ads.world.ui().buttonAt(centre), playButton);
     EXPECT_TRUE(ads.world.log().contains("HandleInterstitialClosed event received"));
     // Closing after the countdown counts as completed; the next test closes earlier and gets a
     // skip.
